Two window cases of the text check can pass without checking what they stand for. In openLumetra, the rows shown when a command is sent over a closed port, and the button's state after the port is closed and opened again, are set up by clicks whose effect nobody verifies. openPixolet returns an empty list without a word when no window is visible. Each of these should be reported as a fault of the case, after a fair wait, because a text that never appears cannot be found cut off. A run in which everything appears should give the same windows as today.

The text check can only find faults in texts that are on the screen when a case returns. If a step that should produce a text fails quietly, the case still returns its window, there is less to check, and the result looks better than it should. So each step that creates a state worth checking needs its own confirmation, and a missing state has to be reported through reportCaseFault, which exists for a window or a reply that never came.

openLumetra does this for its first half only. It waits up to 10000 ms for the list to hold 5 rows and reports a fault otherwise. After that it clicks BTN_OPEN to close the port, clicks btn_read_vId and btn_write_vId to get the failure rows, and clicks BTN_OPEN again so that the button reads "Close". None of these four clicks is followed by a check. If the port fails to open the second time, the window goes to the text check with the wrong text on the button. If a failure row is missing, one of the row kinds that the comment above the function promises is simply not examined.

openPixolet has the same weakness in a plainer form. It goes through the top-level widgets once, and if none is visible at that moment it returns an empty list and reports nothing. The caller probably loops over whatever it gets, so an empty list may well mean that nothing is checked. I have not confirmed how the caller treats an empty list, but the case itself knows that its window is missing, and it is the right place to say so.

For the button I compare texts instead of looking for the literal "Close". The test rules know a Chinese interface, so a fixed English word could be wrong in some run. I take the button's text once the five rows have been waited for, because the replies can only have arrived over an open port. After the first click the text must differ from that one, and after the last click it must equal it again. Reading the text right after the window is exposed would also work if the saved port is already open by then, but the later moment does not depend on that.

For the failure rows I count from the number of rows after the port has closed, not from the fixed number 5. That way a row that closing the port might add is not mistaken for one of the failures. The two clicks must then bring at least two more rows, which matches the existing remark about failure rows. I do not compare their wording, since that belongs to the program and may be translated.

Take a run in which the closed port yields a row for the read click and none for the write click, and suppose closing adds no row. The list goes from 5 to 6 rows. Today the case carries on and reports nothing. With the new check it needs 7 rows, waits 10000 ms and reports that the failure rows never showed. In a good run the list reaches 7, and the case continues as soon as the condition holds.

For openPixolet with no visible window, today's result is an empty list at once and no fault. The new result is still an empty list, but only after the same wait and with a fault reported. If the window becomes visible during the wait, it is found, passed to waitUntilExposed and returned, where today it would be missed. If a window is visible from the start, the first one in topLevelWidgets is returned as before, so the choice between several windows does not change.

All these waits share one small helper with the limit that the reply wait already uses, and the reply wait goes through it with its condition and message unchanged. As before, a fault does not end the case, so one broken step can bring further reports after it: a port that never closes will probably also lack its failure rows. I accept that, because the first message still names the cause. To pin the behaviour down, it is enough to keep the port from opening again, or to run openPixolet without a window, and to expect the matching fault.

@@ -32,6 +32,23 @@
     PtyPair port;
 };
 
+// Waits for a state the case needs; a fault of the case when it never comes.
+template <typename Condition>
+void waitForState(Condition reached, const QString& fault)
+{
+    if (!QTest::qWaitFor(reached, 10000))
+        reportCaseFault(fault);
+}
+
+QWidget* visibleWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The saved port opens at the start ("Close" on the button); the rows are
@@ -46,18 +63,23 @@
     waitUntilExposed(&window);
 
     auto* list = window.findChild<QListWidget*>("listWidget");
+    auto* openButton = window.findChild<QPushButton*>("BTN_OPEN");
     window.findChild<QComboBox*>("cb_vId")->setCurrentIndex(9);
     window.findChild<QPushButton*>("btn_write_vId")->click();
     window.findChild<QPushButton*>("btn_read_vId")->click();
     receiver.port.send(reply(CMD_SET_VIDEO_CHANNEL, QByteArray::fromHex("0100ff"))
                        + reply(CMD_SET_VIDEO_CHANNEL, QByteArray::fromHex("010000"))
                        + reply(CMD_READ_VIDEO_CHANNEL, QByteArray::fromHex("01000a")));
-    if (!QTest::qWaitFor([list] { return list->count() == 5; }, 10000))
-        reportCaseFault("the receiver's replies never showed");
-    window.findChild<QPushButton*>("BTN_OPEN")->click();   // closed: the failure rows
+    waitForState([list] { return list->count() == 5; }, "the receiver's replies never showed");
+    const QString openedText = openButton->text();
+    openButton->click();   // closed: the failure rows
+    waitForState([&] { return openButton->text() != openedText; }, "the port never closed");
+    const int closedRows = list->count();
     window.findChild<QPushButton*>("btn_read_vId")->click();
     window.findChild<QPushButton*>("btn_write_vId")->click();
-    window.findChild<QPushButton*>("BTN_OPEN")->click();   // open again: "Close"
+    waitForState([&] { return list->count() >= closedRows + 2; }, "the failure rows never showed");
+    openButton->click();   // open again: "Close"
+    waitForState([&] { return openButton->text() == openedText; }, "the port never opened again");
     return {&window};
 }
 
@@ -72,11 +94,11 @@
 // Pixolet builds its window inside its own run; the case is checked in it.
 QList<QWidget*> openPixolet(CaseObjects&)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            waitUntilExposed(window);
-            return {window};
-        }
-    }
-    return {};
+    QWidget* window = nullptr;
+    waitForState([&window] { return (window = visibleWindow()) != nullptr; },
+                 "the full-screen window never showed");
+    if (!window)
+        return {};
+    waitUntilExposed(window);
+    return {window};
 }
